When `RequirePrivacy` refuses a message because the set has no comments of some schema, the error names the schema and the message that was asked about, but not how the two are connected. If the schema belongs to a message nested several fields down, the user has to search the schemas to learn why it matters. The error should also name the nested message and give the path of a field that holds it, written like `summaries.app_inventory`. Where the message's own schema lacks comments, the text should stay as it is, and `SchemaWithoutComments` should keep its results.

`SchemaWithoutComments` walks from a message through the types of its fields and returns the first file for which `contracts.LineOf` gives 0. The walk knows which field led to each inner message, but it queues only the bare `Descriptor` and drops the field. `RequirePrivacy` therefore receives nothing but a `FileDescriptor`, and its error can name only the schema and the outer message.

Take a message `Telemetry` whose field `summaries` has the type `Summary`, which in turn has a field `app_inventory` of the type `AppInventory`. Suppose that only `inventory.proto`, which declares `AppInventory`, has no comments in a set called `set.pb`. Today the error reads "set.pb: it has no comments of inventory.proto, so what is personal in Telemetry is not known; make the set with protoc --include_source_info". All of that is true, but nothing in it tells the user what `inventory.proto` has to do with `Telemetry`.

The walk has to remember how it reached each message, so I queue a small struct, `Held`, with the message and its path from the start. The search moves into an internal function, `FindUncommented`, which returns the `Held` whose schema has no comments, or an empty optional. The schema then follows from `message->file()`, so the result needs no separate member for it. `SchemaWithoutComments` becomes a thin wrapper that returns this file or null, and its signature does not change. That matters because the catalogue code compares its result with null, while the privacy command and the redaction code call `RequirePrivacy`.

I considered leaving the search alone and looking for the path afterwards, in a second walk from the message to the reported file. That would state the rules for the walk twice, including the exception for `google.protobuf`, and the two could drift apart. Rebuilding the path from a map of parent fields would also work and would avoid building strings when nothing is missing. However, each message is queued only once and paths are short, so carrying the string costs little and is easier to read.

The order of the walk must stay the same, because it decides which schema is reported when several have no comments. I still take the last entry of the queue, push the inner messages in field order and insert each into `reached` before it is queued. The same schema is therefore found first, and recursive types still end the walk. If two fields lead to the same inner message, the path is that of the field that queued it. The error thus names one place that holds the message, not all of them, which is enough to explain why the schema matters.

An empty path means that the starting message itself is in the schema without comments. Its file is checked before any of its fields is followed, so a nested type declared in the same file cannot be reported with a path. In that case I add nothing to the error. With `Telemetry` declared in a `telemetry.proto` that has no comments, the text is the same before and after. For a map field the type is the generated entry message, so a path through it contains `value`, as in `apps.value`.

For the first example the new error is the present text followed by "; Telemetry holds AppInventory of that schema in summaries.app_inventory". I put the addition at the end so that the existing sentence stays intact, which keeps any check that looks for a part of it valid. The text is still one line, as `Error` expects.

A test should use a set in which only a schema two fields down lacks source information, and should expect both the nested message's name and the full dotted path. A second case should remove the comments of the message's own schema and compare the whole text, to show that nothing is appended. It is also worth checking a recursive message with complete comments, for which `RequirePrivacy` returns and `SchemaWithoutComments` gives null.

@@ -3,11 +3,13 @@
  * and lists those a message holds, nested messages included, with their paths from it. The
  * constructor fills fields_ once; In copies entries from it and sets the path for that message.
  * StatesPrivacy and SchemaWithoutComments test whether the set's comments can say what is personal
- * at all, and the RequirePrivacy overloads throw Error where they cannot.
+ * at all, and the RequirePrivacy overloads throw Error where they cannot; that for one message also
+ * says which of its fields leads to a schema without comments.
  */
 #include "contracts/personal.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "terminal/error.h"
@@ -81,24 +83,45 @@
   return false;
 }
 
-const FileDescriptor* SchemaWithoutComments(const Contracts& contracts, const Descriptor* message) {
+namespace {
+
+// A message that the walk below reaches, and the path to the field that holds it; the path is empty
+// for the message from which the walk starts.
+struct Held {
+  const Descriptor* message;
+  std::string path;
+};
+
+// The first message reached whose schema has no comments; nothing where the set has those of all.
+std::optional<Held> FindUncommented(const Contracts& contracts, const Descriptor* message) {
   // Reached keeps each message queued once, so shared and recursive types end the walk.
   std::set<const Descriptor*> reached = {message};
-  std::vector<const Descriptor*> queue = {message};
+  std::vector<Held> queue = {{message, ""}};
   while (!queue.empty()) {
-    const Descriptor* next = queue.back();
+    const Held next = queue.back();
     queue.pop_back();
     // Protobuf's own schemas state no class.
-    if (next->file()->package() == "google.protobuf") continue;
+    if (next.message->file()->package() == "google.protobuf") continue;
     // A file without a line has no source information, and so no comments.
-    if (contracts.LineOf(next->file()) == 0) return next->file();
-    for (int i = 0; i < next->field_count(); ++i) {
-      const Descriptor* inner = next->field(i)->message_type();
-      if (inner != nullptr && reached.insert(inner).second) queue.push_back(inner);
+    if (contracts.LineOf(next.message->file()) == 0) return next;
+    const std::string prefix = next.path.empty() ? "" : next.path + ".";
+    for (int i = 0; i < next.message->field_count(); ++i) {
+      const FieldDescriptor* field = next.message->field(i);
+      const Descriptor* inner = field->message_type();
+      if (inner != nullptr && reached.insert(inner).second) {
+        queue.push_back({inner, prefix + field->name()});
+      }
     }
   }
   // Every file reached, protobuf's own aside, has a line.
-  return nullptr;
+  return std::nullopt;
+}
+
+}  // namespace
+
+const FileDescriptor* SchemaWithoutComments(const Contracts& contracts, const Descriptor* message) {
+  const std::optional<Held> held = FindUncommented(contracts, message);
+  return held ? held->message->file() : nullptr;
 }
 
 void RequirePrivacy(const Contracts& contracts) {
@@ -109,11 +132,17 @@
 }
 
 void RequirePrivacy(const Contracts& contracts, const Descriptor* message) {
-  const FileDescriptor* schema = SchemaWithoutComments(contracts, message);
-  if (schema == nullptr) return;
-  throw Error(contracts.source() + ": it has no comments of " + schema->name() +
-              ", so what is personal in " + message->name() +
-              " is not known; make the set with protoc --include_source_info");
+  const std::optional<Held> held = FindUncommented(contracts, message);
+  if (!held) return;
+  std::string what = contracts.source() + ": it has no comments of " +
+                     held->message->file()->name() + ", so what is personal in " + message->name() +
+                     " is not known; make the set with protoc --include_source_info";
+  // A schema other than the message's own matters only by the field that leads to it.
+  if (!held->path.empty()) {
+    what += "; " + message->name() + " holds " + held->message->name() + " of that schema in " +
+            held->path;
+  }
+  throw Error(what);
 }
 
 }  // namespace ovix::tool
